In the web build, a wait that has nothing new to show can sleep for up to a second at a time. A picture drawn just before such a wait may therefore appear late, and a scripted key due during it may be taken late. The page should wake in time for the frame that completes the picture and for the next key due, while an idle screen still costs the browser no extra frames.

When `present_frame` reports anything but `PresentOutcome::Shown`, `page_turn` sets a timer instead of asking for an animation frame. That timer runs to `wake_ns`, clamped to one second, and the only thing that shortens it is the cursor blink on a text screen. This treats an unchanged picture as one that stays unchanged for the rest of the wait. That is wrong when the program has just drawn something: the newest frame scanned out is the old picture, while the change sits in the frame the composer is still scanning. Keys have the same problem. A browser key press ends `qx_page_frame` early, but a key from the script has no such event behind it.

Take a graphics program that draws a bar at 999 ms, after frame 69 has been scanned out, and then delays from 1,000,000,000 ns to 1,500,000,000 ns. If frame 69 looks like the picture already displayed, the present lines set a 500 ms timer, so the bar appears only as the delay ends. Frame 70 is done at 1,012,726,673 ns. With the new bound the timer is 13 ms, after which the next pass can present frame 70 with the bar in it. Similarly, a key wait in graphics at 1,000,000,000 ns, with a script key due at 1,200,000,000 ns, sleeps 1000 ms today and 200 ms afterwards.

Always asking for an animation frame would also cure the delay, but it gives up the saving this branch exists for. The composer already knows the difference: `settled` says whether the newest frame shows the screen as it stands, and `frame_done_ns(scanning())` says when the next frame can be presented. I therefore collect the possible wake-ups in a file-local `next_due_ns`, which takes the earliest of the unfinished frame, the cursor blink and `next_key_time`. The blink calculation moves there unchanged, and `page_turn` takes the minimum with `wake_ns`. The helper receives the composer and keyboard by reference, so the class declaration stays as it is.

A key whose time has already passed needs care. `next_key_time` can name a key that is held back only because the queue is full, and using that time would give a timer of 0 ms on every pass of a long delay. Only a key time later than `now` counts. The frame bound should not have this problem, because `frame_due(now)` has probably sent on the frames done by `now` before the helper runs. Once the screen is settled in graphics and no key is ahead, the helper returns `INT64_MAX` and the timer is what it is today.

The new bound can only shorten a timer, and `wait_in_page` loops until real time reaches its deadline, so pauses keep their length. The opening comment says the timer runs to the deadline, so it has to mention earlier events too. A web test should pin down the bar case, the script key case, a full queue with an overdue key that does not spin, and a settled graphics screen that still gets one long timer.

@@ -3,7 +3,8 @@
 // animation frame. A wait whose deadline has passed returns at once; a wait whose deadline is
 // still ahead presents the newest frame due and hands the thread to the browser until its next
 // animation frame (a timer while the tab is hidden, whose time then stands still; a timer to the
-// deadline too when the picture has not changed, which spares the browser a frame). Program time
+// deadline, or to what falls due before it, when the picture has not changed, which spares the
+// browser a frame). Program time
 // moves to each wait's deadline, never to where a late wake-up found real time, so the pauses
 // keep their exact sum; a key wait catches program time up to real time (runtime.cpp).
 #include "platform/runtime/runtime.h"
@@ -21,6 +22,29 @@
 
 namespace qx {
 
+namespace {
+
+// The first program time after now at which a wait with nothing new to show has work again: the
+// frame being scanned is done, when the screen has changed since the newest one; the text
+// screen's cursor next blinks; or the next key not yet waiting falls due. INT64_MAX when nothing
+// of the kind is ahead.
+int64_t next_due_ns(const VideoState& video, const FrameComposer& composer,
+                    const Keyboard& keyboard, int64_t now) {
+    int64_t due_ns = INT64_MAX;
+    if (!composer.settled(video)) due_ns = FrameComposer::frame_done_ns(composer.scanning());
+    if (!video.graphics) {
+        constexpr int64_t kBlinkNs = kCursorHalfFrames * kFrameNs;
+        due_ns = std::min(due_ns, (now / kBlinkNs + 1) * kBlinkNs);
+    }
+    // A key already due is held back by a full queue only: waking for it would not help.
+    if (const auto key_ns = keyboard.next_key_time(); key_ns && *key_ns > now) {
+        due_ns = std::min(due_ns, *key_ns);
+    }
+    return due_ns;
+}
+
+}  // namespace
+
 void Runtime::page_turn(bool until_frame, int64_t wake_ns) {
     const int64_t now = clock.now_ns();
     frame_due(now);
@@ -32,12 +56,9 @@
     } else if (shown == PresentOutcome::Shown) {
         qx_page_frame(-1);  // the browser paces the pictures by its frames
     } else {
-        // Nothing new to show: no frame of the browser's is needed until the wait ends or the
-        // text screen's cursor next blinks.
-        if (!video.graphics) {
-            constexpr int64_t kBlinkNs = kCursorHalfFrames * kFrameNs;
-            wake_ns = std::min(wake_ns, (now / kBlinkNs + 1) * kBlinkNs);
-        }
+        // Nothing new to show: no frame of the browser's is needed until the wait ends or
+        // something falls due inside it.
+        wake_ns = std::min(wake_ns, next_due_ns(video, composer, keyboard, now));
         const int64_t left_ns = std::clamp<int64_t>(wake_ns - now, 0, 1'000'000'000);
         qx_page_frame(static_cast<int>((left_ns + 999'999) / 1'000'000));
     }
